The tag field's tests leave several promises about its completion list unchecked. The respelling cases would pass even if the field only capitalised the first letter, because no case has a known name with a capital further in. Please add checks for these behaviours:

- a known name gets its stored spelling
- names already entered free their places in the six-name limit
- a new focus takes up the current vocabulary
- the arrows wrap at both ends
- the chosen row is the one completed
- leaving closes an open list
- the list opens above the field when there is no room below

Only the tests should change.

The weakest spot is the table of respelling cases. It expects "groceries," to become "Groceries, ", "new tag," to become "New tag, " and "groceries, petrol" to become "Groceries, Petrol" on leaving. In each of these the result is the typed entry with its first letter raised. A field that ignored the vocabulary and only capitalised entries would therefore satisfy them all, although respelling against known names is the purpose of the feature.

A name with a capital inside it separates the two behaviours. "Big Grocer" is already in the test vocabulary, so "big grocer," is a natural input. Capitalising alone gives "Big grocer, ", while the vocabulary gives "Big Grocer, ". I add it once with a trailing comma, where the answer comes back at once. I add it again as "fuel, big grocer", where there is no trailing comma, so the respelling happens only on leaving and yields "Fuel, Big Grocer".

The suggestion table checks that "GROCÉRIES, groc" offers only "Big Grocer", so an entered name is filtered out. It does not show whether the filter runs before or after the limit. With "Groceries" entered and "gro" being typed, six names from "Gross A" to "Gross F" still begin with the entry. All six should be offered. If the limit were applied first, "Groceries" would use up a place and "Gross F" would be missing, so this one case pins the order of the two rules.

The six "Gross" names are currently added by a loop inside that one test. I need the same names for the arrow checks and for a full list in the widget, so I move the loop into a small helper beside the vocabulary setup. The suggestion test keeps exactly the same data. The helper takes an AppData reference and returns nothing, so it can also be handed directly to the store's perform as its change function.

Next comes the snapshot. TagFieldState documents its vocabulary as taken when the field last gained focus, and that affects both suggestions and respelling. I add "Garden Tools" to the library after the state has gained focus. Until the next focus, "tool" offers nothing and "garden tools," comes back as "Garden tools, ". After a new focusGained, the same inputs give the suggestion "Garden Tools" and the text "Garden Tools, ". The inner capital makes the difference visible here too.

A snapshot must also forget. If focusGained merged new names into the old map instead of replacing it, the checks above would still pass, and a deleted tag would be offered for the rest of the window's life. Giving the state focus again with an empty AppData and expecting no suggestion for "tool" covers that. I compare suggestions instead of the whole vocabulary map, because the exact weights and any further sources of names are not what this case is about.

For the arrows, the interesting values are the ends of lists of different lengths. "gro" offers six names out of eight that match, "ocer" offers two and "big" offers one. Up from row 0 must land on row 5, row 1 and row 0 respectively, and Down must return to row 0. The first case would catch wrapping over all matches instead of those offered, and the last catches a list of one, where the highlight has to stay put while the key is still consumed.

I end each of those cases by moving up once more and accepting. The completed text must be the last offered name followed by ", ", for example "Gross E, " for "gro". That ties the highlight index to the name it stands for, so an index that wraps correctly but is read from a different list still fails. I take the expected name from the suggestions themselves, since their order is the subject of the suggestion table.

On the widget side I want the same link with real events. After typing "gro", Up highlights the second row and Return has to produce "Big Grocer, ". Then I select the whole text and type "gro" again. Both names must be offered once more with the first row highlighted. Clicking the second row must complete the row clicked, not the one highlighted. The focus stays in the line edit and textEdited reports the completed text.

Leaving with the list open deserves its own case. Tab would complete the highlighted name, so the test moves the focus to the next line edit directly. Afterwards the list must be hidden and suggestions() empty, and the text must read "Gro". That value shows that leaving respells what was typed without completing it to "Groceries". The respelling also has to reach the host, so the last textEdited argument is checked as well.

The placement rule is stated in the widget's header: the list floats below the field, and above it when there is no room. expectListShown checks that the card lies inside the window and leaves the edit uncovered, but it accepts either side. I compare the card's rectangle with the edit's rectangle in dialog coordinates, so the test names the side it expects in each position.

To control the position I use the dialog's own layout. A stretch at the end holds the field at its natural height at the top, and the list must start under the edit. Then Escape closes the list, the field moves behind the stretch to the bottom, and typing one more letter reopens the list, which must now end above the edit. I prefer this to a second fixture, because only this test needs another arrangement.

Two details keep that test honest. The dialog grows to 360 by 600, so six rows have plenty of space on the roomy side whatever the row height of the style. At the bottom I also assert that the space left under the edit is smaller than the list's height. Without that precondition, a generous layout margin could leave room below, and the final comparison would then fail for the wrong reason.

The new tags have to be in the field's snapshot before typing starts, and the fixture has probably given the field its focus already. So the test adds them through the store, moves the focus away and requests it again. Every expectation here follows from the documented behaviour of TagFieldState and TagEntryField, so the program itself needs no change. I leave out the keypad's Enter and Shift+Tab, since the header makes no promise about them.

@@ -43,6 +43,12 @@
     data.transactions.push_back(tagged({"Fuel"}));
 }
 
+// Six unused names that begin with 'Gro', enough to fill the list.
+void addGrossNames(AppData& data) {
+    for (const char* name : {"Gross A", "Gross B", "Gross C", "Gross D", "Gross E", "Gross F"})
+        data.tags.push_back(Tag{.name = name});
+}
+
 TagFieldState focusedState(const AppData& data) {
     TagFieldState state;
     state.focusGained(data);
@@ -52,8 +58,7 @@
 TEST(TagFieldState, SuggestionsForTheEntryBeingTyped) {
     AppData data;
     addVocabulary(data);
-    for (const char* name : {"Gross A", "Gross B", "Gross C", "Gross D", "Gross E", "Gross F"})
-        data.tags.push_back(Tag{.name = name});
+    addGrossNames(data);
     const TagFieldState state = focusedState(data);
     struct Case {
         const char* text;
@@ -71,6 +76,8 @@
         {"ocer", {"Big Grocer", "Groceries"}},
         // Names already entered are never offered again, whatever their case or accents.
         {"GROCÉRIES, groc", {"Big Grocer"}},
+        // An entered name takes up none of the six places.
+        {"Groceries, gro", {"Gross A", "Gross B", "Gross C", "Gross D", "Gross E", "Gross F"}},
         {"Fuel, fu", {}},
         {"zzz", {}},
     };
@@ -98,6 +105,9 @@
     const Case cases[] = {
         {"groceries,", "Groceries, ", "Groceries, "},
         {"new tag,", "New tag, ", "New tag, "},
+        // A known name takes the vocabulary's spelling, not only a capital first letter.
+        {"big grocer,", "Big Grocer, ", "Big Grocer, "},
+        {"fuel, big grocer", std::nullopt, "Fuel, Big Grocer"},
         {"groceries, fuel", std::nullopt, "Groceries, Fuel"},
         {"groceries, petrol", std::nullopt, "Groceries, Petrol"},
         {"Groceries, ", std::nullopt, "Groceries, "},
@@ -152,6 +162,47 @@
     EXPECT_TRUE(state.key(Key::down, "fuel, gro ").consumed);
     // A text with no suggestions passes every key on.
     for (const Key key : {Key::down, Key::up, Key::accept, Key::escape}) EXPECT_FALSE(state.key(key, "fuel, ").consumed);
+}
+
+TEST(TagFieldState, SuggestsAndRespellsFromTheLastFocusGained) {
+    AppData data;
+    addVocabulary(data);
+    TagFieldState state = focusedState(data);
+    // A tag added while the field has the focus is unknown to it until it gains focus again.
+    data.tags.push_back(Tag{.name = "Garden Tools"});
+    EXPECT_TRUE(state.suggestions("tool").empty());
+    EXPECT_EQ(state.textChanged("garden tools,"), std::optional<std::string>("Garden tools, "));
+
+    state.focusGained(data);
+    EXPECT_EQ(state.suggestions("tool"), Names{"Garden Tools"});
+    EXPECT_EQ(state.textChanged("garden tools,"), std::optional<std::string>("Garden Tools, "));
+
+    // Names that have left the library go with the next focus.
+    state.focusGained(AppData{});
+    EXPECT_TRUE(state.suggestions("tool").empty());
+}
+
+TEST(TagFieldState, ArrowsWrapOverTheNamesOffered) {
+    AppData data;
+    addVocabulary(data);
+    addGrossNames(data);
+    struct Case {
+        const char* text;
+        std::size_t last;
+    };
+    // Eight names match 'gro' but six are offered; a list of one keeps its only row.
+    for (const Case c : {Case{"gro", 5}, Case{"ocer", 1}, Case{"big", 0}}) {
+        SCOPED_TRACE(c.text);
+        TagFieldState state = focusedState(data);
+        const Names offered = state.suggestions(c.text);
+        ASSERT_EQ(offered.size(), c.last + 1);
+        EXPECT_TRUE(state.key(Key::up, c.text).consumed);
+        EXPECT_EQ(state.highlighted, c.last);
+        EXPECT_TRUE(state.key(Key::down, c.text).consumed);
+        EXPECT_EQ(state.highlighted, 0u);
+        state.key(Key::up, c.text);
+        EXPECT_EQ(state.key(Key::accept, c.text).text, std::optional<std::string>(offered.back() + ", "));
+    }
 }
 
 // ---- The widget, driven by real key events ------------------------------------------------
@@ -314,5 +365,75 @@
     testing::expectListShown(*f.field);
 }
 
+TEST(TagEntryField, TheRowChosenIsTheOneCompleted) {
+    FieldInDialog f;
+    QSignalSpy edits(f.field, &TagEntryField::textEdited);
+    // Up from the first row goes round to the last.
+    QTest::keyClicks(f.field->lineEdit(), "gro");
+    QTest::keyClick(f.field->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(f.field->state().highlighted, 1u);
+    QTest::keyClick(f.field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.text(), "Big Grocer, ");
+
+    // Typed over, the name is offered again; a click takes its own row, not the highlighted one.
+    f.field->lineEdit()->selectAll();
+    QTest::keyClicks(f.field->lineEdit(), "gro");
+    ASSERT_EQ(f.field->suggestions(), (Names{"Groceries", "Big Grocer"}));
+    ASSERT_EQ(f.field->suggestionRows().size(), 2u);
+    EXPECT_EQ(f.field->state().highlighted, 0u);
+    QTest::mouseClick(f.field->suggestionRows()[1], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.text(), "Big Grocer, ");
+    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("Big Grocer, "));
+    EXPECT_EQ(f.focus(), f.field->lineEdit());
+}
+
+TEST(TagEntryField, LeavingClosesAnOpenListWithoutCompleting) {
+    FieldInDialog f;
+    QSignalSpy edits(f.field, &TagEntryField::textEdited);
+    QTest::keyClicks(f.field->lineEdit(), "gro");
+    ASSERT_TRUE(f.field->completionList()->isVisible());
+    f.next->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.field->suggestions().empty());
+    EXPECT_FALSE(f.field->completionList()->isVisible());
+    EXPECT_EQ(f.text(), "Gro");
+    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("Gro"));
+}
+
+TEST(TagEntryField, AFullListOpensBelowTheFieldOrAboveItWithoutRoom) {
+    FieldInDialog f;
+    ASSERT_TRUE(f.library.store->perform("Add more tags", addGrossNames));
+    f.next->setFocus(Qt::TabFocusReason);
+    f.field->requestFocus();
+    QCoreApplication::processEvents();
+    const auto editInDialog = [&f] {
+        const QLineEdit* edit = f.field->lineEdit();
+        return QRect(edit->mapTo(&f.dialog, QPoint(0, 0)), edit->size());
+    };
+
+    // The stretch keeps the field at the top of a tall dialog.
+    auto* layout = qobject_cast<QVBoxLayout*>(f.dialog.layout());
+    ASSERT_NE(layout, nullptr);
+    layout->addStretch(1);
+    f.dialog.resize(360, 600);
+    layout->activate();
+    QTest::keyClicks(f.field->lineEdit(), "gro");
+    EXPECT_EQ(f.field->suggestions().size(), 6u);
+    testing::expectListShown(*f.field);
+    EXPECT_GT(f.field->completionList()->geometry().top(), editInDialog().bottom());
+
+    // Behind the stretch the field is at the bottom, with less room under it than the list needs.
+    QTest::keyClick(f.field->lineEdit(), Qt::Key_Escape);
+    layout->removeWidget(f.field);
+    layout->addWidget(f.field);
+    layout->activate();
+    QTest::keyClicks(f.field->lineEdit(), "s");
+    EXPECT_EQ(f.field->suggestions().size(), 6u);
+    testing::expectListShown(*f.field);
+    ASSERT_LT(f.dialog.rect().bottom() - editInDialog().bottom(), f.field->completionList()->height());
+    EXPECT_LT(f.field->completionList()->geometry().bottom(), editInDialog().top());
+}
+
 }  // namespace
 }  // namespace wexlet
